Recording an upload in the simulated verification costs more than it should. The Base64 text of every "proof" is copied and decoded once to find its kind, then copied and decoded again only to learn its size. With a multi-megabyte video or PDF this doubles the work and the short-lived memory of the request, and that time counts towards what a test or the demo waits for. A readable proof should be decoded a single time per upload. The recorded kinds, sizes and accepted flags, the replies and the results of `proofKind()` must stay exactly as they are.

The expensive part of the API root handler is what it does with the value under "proof". Apart from parsing the body and checking an "additional_proof", everything else there is a few key lookups and a short reply, but a proof is a whole photo, PDF or video as Base64 text, so any pass over it costs time in proportion to the file. The handler makes two such passes, and each of them allocates.

The first pass is `proofKind(proof)`. It takes `dataUri.mid(...)` after the matching prefix, which copies the payload, strips the CR LF pairs from that copy, and decodes the result strictly into another buffer. It then looks at no more than the first eight bytes of the decoded data, returns a short name and throws the buffer away.

The second pass is the line that sets `proofBytes`. It calls `proof.mid(proof.indexOf(',') + 1)`, which copies the same payload again, decodes it leniently with `QByteArray::fromBase64()`, and keeps only `size()`. The first pass already held that number for any proof it could decode, but `proofKind()` returns a `QString` and has no way to hand the size over.

So the cause is the shape of the interface between the two steps. I want one internal function that reads a proof and reports both the kind and the size. `proofKind()` is public and a simulator test compares its result directly, so it keeps its signature and becomes a thin call that returns the kind from that reading. The handler calls the internal function, `readProof()`, for "proof" and fills both fields from one result.

The delicate point is that the two passes decode by different rules, so merging them must not change a recorded size. Strict decoding rejects anything outside Base64 once the CR LF pairs are gone, while lenient decoding skips such characters. When strict decoding succeeds, the text contains only Base64 digits and possibly closing padding, and lenient decoding ignores the CR LF pairs and the padding anyway. Both therefore produce the same bytes, and the strict result's size is the right `proofBytes`.

When strict decoding fails, or no prefix matches, the lenient size is still needed, because a rejected proof is recorded with a size today. I don't need a decode for that. Every Base64 digit carries six bits and the decoder emits a byte whenever it has eight, so the size is the number of digits times three, divided by four and rounded down. `lenientSize()` counts the digits in one loop without allocating anything.

Take the payload `JVBERi0=` under the PDF prefix. At present it is copied and decoded strictly to the five bytes `%PDF-`, which gives the kind "pdf", and then copied and decoded again to give the size 5. In the new form the single strict decode yields both. The counting rule agrees: there are seven digits, seven times three is 21, and 21 divided by four rounds down to 5.

A rejected proof shows the other branch. With `/9j/`, a lone LF and `/9j/` again under the PNG prefix, strict decoding stops at the LF, so the kind is empty, while today's lenient decode skips the LF and measures 6 bytes. In the new form the strict attempt fails in the same way, and counting finds eight digits, which gives 6. The upload is still not accepted and still records the same size.

The copies can go as well. For a payload without CR LF, a `QByteArray::fromRawData()` view over the data URI is enough input for the decoder. The view is valid only while the data URI lives, which holds here: it never leaves `readProof()`, and the result contains a `QString` and a number. For a wrapped payload one stripped copy is unavoidable, but passing it to `fromBase64Encoding()` as an rvalue lets Qt decode into that same buffer instead of allocating another. That is what `<utility>` is for.

The start of the payload also has to be the same for both purposes. `proofKind()` skips the length of the matched prefix, whereas the size starts after the first comma. Each of the three prefixes ends in its only comma, so the two positions coincide whenever a prefix matches. Without any comma `indexOf()` gives -1, the start becomes 0, and the whole string is measured, as it is now.

I considered going further and not decoding at all, checking the characters and the padding by hand and decoding just the first few bytes for the signature. That would save the decoded buffer too, but it would mean restating Qt's strict rules about padding and length in this code, and a small disagreement would change which proofs are accepted. Leaving that judgement to Qt is worth one buffer. Counting digits for the lenient size is a much smaller promise, since Qt documents that invalid characters are simply skipped.

There is one cost in the other direction. `proofKind()` returns at once today for a string under an unknown prefix, and it would now count that string's digits before returning empty. That is a single loop without allocation on an input that is rejected anyway, so I accept it rather than adding a second entry point that leaves the size out. The signature checks themselves move over unchanged: a PDF under the MP4 prefix still gives an empty kind, because the first matching prefix decides and no other row is tried.

While I am in the handler, the service's object is also fetched twice from the body, once for the OCR check and once for the upload. I fetch it once, ahead of the OCR check. If no service was found, the lookup with an empty key gives an empty object, just as the present inline lookup does, so the OCR check sees the same thing. This saving is tiny next to the decoding, but it leaves one `entry` for the whole handler. The line for "additional_proof" can stay as it stands, since it needs only the kind and benefits from the cheaper `proofKind()`.

Tests should pin down the sizes next to the kinds, because that is where a slip would hide. I would cover a plain payload, the same payload wrapped with CR LF, one with a lone LF, one with a matching prefix but the wrong signature, an unknown prefix, and a string without a comma, each with its expected `proofKind`, `proofBytes` and `accepted`. Payload lengths with one and two padding characters are worth including as well, since the rounding in the count matters there. None of these expectations differ from what the handler records today.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <deque>
+#include <utility>
 
 namespace NimbraPro::Sim {
 
@@ -37,6 +38,83 @@
 // Keys that mark a body as an upload. Their order matters when a body carries several: the
 // handler's search does not stop at the first match, so the one latest in this list wins.
 const QStringList UploadServiceKeys { "face", "document", "document_two", "address", "consent" };
+
+// What one pass over a proof's data URI finds out.
+struct ProofReading
+{
+    QString kind; // "jpeg", "pdf" or "mp4"; empty for an unreadable proof
+    qint64 bytes = 0; // decoded size, known for an unreadable proof too
+};
+
+// Strict decoding stops at any character outside Base64, line breaks included, so the permitted
+// CR LF pairs go first. A lone LF still makes the proof unreadable.
+QByteArray::FromBase64Result decodeStrictly(const QByteArray &base64)
+{
+    if (!base64.contains("\r\n"))
+        return QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Handed over as an rvalue, the stripped copy is decoded in place, without a further buffer.
+    QByteArray joined = base64;
+    joined.replace("\r\n", "");
+    return QByteArray::fromBase64Encoding(std::move(joined), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The size lenient decoding would give, without decoding: characters outside Base64 are skipped,
+// and each digit left carries six bits, of which only whole bytes count.
+qint64 lenientSize(const QByteArray &base64)
+{
+    qint64 digits = 0;
+    for (const char c : base64) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            ++digits;
+    }
+    return digits * 3 / 4;
+}
+
+// Whether the decoded bytes carry the signature of the format called `name`.
+bool hasSignature(const QString &name, const QByteArray &bytes)
+{
+    if (name == "jpeg")
+        return bytes.startsWith("\xFF\xD8\xFF");
+    if (name == "pdf")
+        return bytes.startsWith("%PDF-");
+    // An MP4 file opens with a four-byte box size, so the "ftyp" mark sits at bytes 4 to 7.
+    return name == "mp4" && bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp";
+}
+
+// The declared type selects one row, then the decoded bytes must carry that format's signature. A
+// PDF under the MP4 prefix gives an empty kind, as no other row is tried. Proofs can be large, so
+// a readable one is decoded once, for its kind and its size together.
+ProofReading readProof(const QByteArray &dataUri)
+{
+    struct Kind
+    {
+        const char *prefix;
+        const char *name;
+    };
+    // A new row also needs its own test in hasSignature(), or its proofs come back empty. Each
+    // prefix ends in its only comma, which is where the payload is taken to start.
+    static const Kind kinds[] = {
+        { "data:image/png;base64,", "jpeg" },
+        { "data:application/pdf;base64,", "pdf" },
+        { "data:video/mp4;base64,", "mp4" },
+    };
+    // Without a comma indexOf() gives -1 and the whole string is the payload. This is a view into
+    // dataUri, not a copy.
+    const qsizetype start = dataUri.indexOf(',') + 1;
+    const QByteArray base64 = QByteArray::fromRawData(dataUri.constData() + start, dataUri.size() - start);
+    for (const Kind &kind : kinds) {
+        if (!dataUri.startsWith(kind.prefix))
+            continue;
+        const QByteArray::FromBase64Result decoded = decodeStrictly(base64);
+        if (!decoded)
+            break;
+        const QByteArray &bytes = *decoded;
+        const QString name = QString::fromLatin1(kind.name);
+        // What decodes strictly has the same size when decoded leniently.
+        return { hasSignature(name, bytes) ? name : QString(), bytes.size() };
+    }
+    return { QString(), lenientSize(base64) };
+}
 
 } // namespace
 
@@ -82,10 +160,11 @@
             if (body.value(key).isObject() && body.contains("request_id"))
                 service = key;
         }
+        const QJsonObject entry = body.value(service).toObject();
         // The data checked on the OCR form goes to the same root, as the uploads do, but
         // carries no proof.
-        const bool ocrData = ServiceEndpoints::isOCRSubmission(body)
-            && !body.value(service).toObject().contains(QStringLiteral("proof"));
+        const bool ocrData
+            = ServiceEndpoints::isOCRSubmission(body) && !entry.contains(QStringLiteral("proof"));
         // This return comes before the failure queue is read, so requests that are not uploads
         // neither use up a scripted failure nor appear in uploads().
         if (!state || service.isEmpty() || ocrData)
@@ -94,14 +173,12 @@
         Upload upload;
         upload.service = service;
         upload.body = body;
-        const QJsonObject entry = body.value(service).toObject();
-        const QByteArray proof = entry.value("proof").toString().toLatin1();
-        upload.proofKind = proofKind(proof);
-        // Measured leniently, apart from the kind check: without a comma indexOf() gives -1 and
-        // the whole string is decoded, and characters outside Base64 are skipped. A rejected proof
-        // can therefore still have a size. For "data:application/pdf;base64,JVBERi0=" the size is
-        // 5 and the kind "pdf".
-        upload.proofBytes = QByteArray::fromBase64(proof.mid(proof.indexOf(',') + 1)).size();
+        const ProofReading proof = readProof(entry.value("proof").toString().toLatin1());
+        upload.proofKind = proof.kind;
+        // A rejected proof can still have a size, as characters outside Base64 are skipped in
+        // measuring it. For "data:application/pdf;base64,JVBERi0=" the size is 5 and the kind
+        // "pdf".
+        upload.proofBytes = proof.bytes;
         if (entry.contains("additional_proof"))
             upload.additionalProofKind = proofKind(entry.value("additional_proof").toString().toLatin1());
         // The second proof is optional, so its absence does not count against the upload; once the
@@ -221,44 +298,10 @@
     return found;
 }
 
-// The declared type selects one row, then the decoded bytes must carry that format's signature. A
-// PDF under the MP4 prefix gives an empty result, as no other row is tried.
+// The kind alone; the upload handler takes the size from the same reading.
 QString StatefulVerification::proofKind(const QByteArray &dataUri)
 {
-    struct Kind
-    {
-        const char *prefix;
-        const char *name;
-    };
-    // A new row also needs its own signature test below, or its proofs come back empty.
-    static const Kind kinds[] = {
-        { "data:image/png;base64,", "jpeg" },
-        { "data:application/pdf;base64,", "pdf" },
-        { "data:video/mp4;base64,", "mp4" },
-    };
-    for (const Kind &kind : kinds) {
-        if (!dataUri.startsWith(kind.prefix))
-            continue;
-        QByteArray base64 = dataUri.mid(qsizetype(qstrlen(kind.prefix)));
-        // Strict decoding stops at any character outside Base64, line breaks included, so the
-        // permitted CR LF pairs go first. A lone LF still makes the proof unreadable.
-        base64.replace("\r\n", "");
-        const QByteArray::FromBase64Result decoded
-            = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return QString();
-        const QByteArray &bytes = *decoded;
-        const QString name = QString::fromLatin1(kind.name);
-        if (name == "jpeg" && bytes.startsWith("\xFF\xD8\xFF"))
-            return name;
-        if (name == "pdf" && bytes.startsWith("%PDF-"))
-            return name;
-        // An MP4 file opens with a four-byte box size, so the "ftyp" mark sits at bytes 4 to 7.
-        if (name == "mp4" && bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp")
-            return name;
-        return QString();
-    }
-    return QString();
+    return readProof(dataUri).kind;
 }
 
 void StatefulVerification::failNextUpload(UploadFailure failure)
